The rules for turning a decoded row into the destination's pixels are spelled out more than once. The grey and colour conversions each carry their own treatment of missing alpha and of composing over black, and the alpha conversion repeats the missing-alpha case. Begin and Convert also decide separately, by different tests, what kind of pixels the destination holds. A later change to one copy could leave grey, colour and alpha images disagreeing about the same picture. State each of these rules once. Converted pixels, result codes and the choice between direct and scratch rows must stay as they are today.

Three row loops do the conversion: ToGrey, ToColour and ToAlpha. All three start from the same Channels offsets, and all three have to answer the same question, namely what alpha a source has when c.a is negative. ToGrey answers it by branching into a separate path, ToColour by setting a local a to 255, and ToAlpha by a conditional on to[3]. The three answers agree today, but nothing ties them together.

Composing over black is duplicated in the same way. ToGrey calls OverBlack on three channels inside the GreyOf call, and ToColour calls it on the same three channels after testing for 255. The difference in shape makes it hard to see that a grey image is meant to be the grey of exactly what a colour image would hold. That is the property I want a reader to get from the code without having to compare two expressions.

The second duplication is about the destination. Begin starts targetBytes at 4, overwrites it from the fixed or created image, and then maps the byte count to a PixelLayout to compute direct_. Convert works out the same fact again with a null check and a comparison with TQ_IMAGE_GRAY. One decides whether conversion is needed and the other decides which conversion runs, so they have to agree, yet they use different tests.

For the pixels I introduce a small Pixel struct holding b, g, r and a, a ReadPixel that fills it from any Channels, and a Flatten that composes it over black. ReadPixel is then the one place where a source without alpha becomes opaque, and Flatten the one place where colour and grey lose their alpha. ToGrey and ToColour both begin with Flatten(ReadPixel(from, c)), while ToAlpha uses ReadPixel alone because it keeps straight alpha.

For the destination I add StoredLayout, which takes the colour or grey image and returns kBgra32 when there is none. Begin compares its result with source to set direct_, and Convert switches on it. That makes targetBytes unnecessary, together with the comment explaining why it stays at 4 for alpha images. In the alpha branch of Begin only alphaImage_ is created, so image_ remains null and the function gives the BGRA layout as before.

I considered going further and folding the three loops into one template that takes a store function. The loops are short once the shared work is out of them, and they differ in stride and in what they write, so a template would save a few lines and cost some clarity. Storing the layout as a member during Begin would also work, but it means changing the class declaration for a value that is trivial to derive from the pointers already held.

The single-byte shortcut in ToGrey goes away, so I checked that it changes nothing. For a grey source all three colour offsets are 0, so GreyOf receives the same value three times, and its weights 76, 150 and 30 add up to 256. A byte of 77 gives 77 * 256 shifted right by 8, which is 77 again. A kGrey8 source going into a grey image is direct anyway, so that shortcut has hardly any use.

A translucent example shows the main path. Take a kBgra32 pixel with bytes 200, 100, 50 and alpha 128. OverBlack rounds with (value * alpha + 127) / 255, which gives 100, 50 and 25. The present ToColour writes those three bytes, and the present ToGrey computes (76 * 25 + 150 * 50 + 30 * 100) >> 8, which is 48. With the new lines Flatten yields the same 100, 50 and 25, ToColour stores them, and ToGrey takes 48 from them. ToAlpha keeps 200, 100, 50, 128 in both cases.

An opaque example covers the reordering. A kRgb24 pixel with bytes 10, 20, 30 has offsets 2, 1, 0, so it reads as b 30, g 20 and r 10. A colour image receives 30, 20, 10 and an alpha image receives 30, 20, 10, 255, before and after. The grey value is (760 + 3000 + 900) >> 8, which is 18. The present ToGrey gets there by skipping OverBlack, and the new one gets there because Flatten returns a pixel with alpha 255 untouched.

I keep that early return in Flatten even though OverBlack with alpha 255 already returns its input. It avoids three divisions for each opaque pixel, and ToColour has the same shortcut today. ToGrey gains it for sources that carry alpha but are opaque, where the values come out equal. At the other end, alpha 0 still gives 0 in every channel, since 127 / 255 truncates to 0.

StoredLayout relies on BytesPerPixel, which returns 3 for a colour image and 1 otherwise, so Begin keeps the rule it has. Convert's comparison with TQ_IMAGE_GRAY gives the same answer for the two types an image record is documented to have. The size check for a fixed image and the results passed on from record creation keep their order. Decoders go on calling Begin and Put with the same arguments, and none of them needs to change.

Tests should pin down the pixel values and not the helpers. A useful table crosses the five source layouts with grey, colour and alpha targets, using alpha 0, 128, 254 and 255 where the layout has alpha. For each case it should check the stored bytes, and it should check that the grey result equals GreyOf applied to the colour result. It should also check Direct(), which is true for kBgra32 into an alpha image, kBgr24 into a colour image and kGrey8 into a grey image, and false for the other combinations. One case with a fixed image would cover the path where Begin creates nothing.

@@ -46,36 +46,49 @@
   return {0, 0, 0, -1, 1};
 }
 
+// One pixel with its channels named, whatever source layout it was read from.
+struct Pixel {
+  uint8_t b, g, r, a;
+};
+
+// A source without alpha counts as opaque, so its pixels get alpha 255.
+Pixel ReadPixel(const uint8_t* from, const Channels& c) {
+  return {from[c.b], from[c.g], from[c.r], c.a < 0 ? uint8_t{255} : from[c.a]};
+}
+
+// Composes a pixel over black; an opaque pixel is returned unchanged.
+Pixel Flatten(const Pixel& p) {
+  if (p.a == 255) return p;
+  return {OverBlack(p.b, p.a), OverBlack(p.g, p.a), OverBlack(p.r, p.a), 255};
+}
+
+// The layout a destination stores. `image` is its colour or grey image; null means that the
+// destination is an alpha image.
+PixelLayout StoredLayout(const TqImageRec* image) {
+  if (!image) return PixelLayout::kBgra32;
+  return BytesPerPixel(*image) == 3 ? PixelLayout::kBgr24 : PixelLayout::kGrey8;
+}
+
 void ToGrey(const uint8_t* from, Channels c, int32_t width, uint8_t* to) {
   for (int32_t x = 0; x < width; ++x, from += c.size) {
-    if (c.a < 0) {
-      to[x] = c.size == 1 ? from[0] : GreyOf(from[c.b], from[c.g], from[c.r]);
-    } else {
-      // Alpha is applied to each channel before the grey is taken.
-      const uint32_t a = from[c.a];
-      to[x] = GreyOf(OverBlack(from[c.b], a), OverBlack(from[c.g], a), OverBlack(from[c.r], a));
-    }
+    // Alpha is applied to each channel before the grey is taken.
+    const Pixel p = Flatten(ReadPixel(from, c));
+    to[x] = GreyOf(p.b, p.g, p.r);
   }
 }
 
 void ToColour(const uint8_t* from, Channels c, int32_t width, uint8_t* to) {
   for (int32_t x = 0; x < width; ++x, from += c.size, to += 3) {
-    // A source without alpha counts as opaque and copies unchanged; RGB offsets 2, 1, 0 reorder it
-    // into B, G, R.
-    const uint32_t a = c.a < 0 ? 255 : from[c.a];
-    if (a == 255) {
-      to[0] = from[c.b], to[1] = from[c.g], to[2] = from[c.r];
-    } else {
-      to[0] = OverBlack(from[c.b], a), to[1] = OverBlack(from[c.g], a), to[2] = OverBlack(from[c.r], a);
-    }
+    const Pixel p = Flatten(ReadPixel(from, c));
+    to[0] = p.b, to[1] = p.g, to[2] = p.r;
   }
 }
 
 void ToAlpha(const uint8_t* from, Channels c, int32_t width, uint8_t* to) {
   for (int32_t x = 0; x < width; ++x, from += c.size, to += 4) {
-    to[0] = from[c.b], to[1] = from[c.g], to[2] = from[c.r];
-    // Alpha images keep alpha unflattened; a source without it gives 255.
-    to[3] = c.a < 0 ? 255 : from[c.a];
+    // Alpha images keep alpha unflattened.
+    const Pixel p = ReadPixel(from, c);
+    to[0] = p.b, to[1] = p.g, to[2] = p.r, to[3] = p.a;
   }
 }
 
@@ -153,24 +166,18 @@
   width_ = width;
   height_ = height;
   source_ = source;
-  int32_t targetBytes = 4;
   if (fixed_) {
     // A fixed image must match the picture's size exactly, since nothing scales into it.
     if (fixed_->width != width || fixed_->height != height) return TQ_E_BAD_ARGUMENT;
-    targetBytes = tq::BytesPerPixel(*fixed_);
   } else if (alpha_) {
     if (TqResult r = CreateAlphaImageRecord(width, height, xDpi, yDpi, &alphaImage_)) return r;
   } else {
     const int32_t type = requestedType_ == TQ_IMAGE_AUTO ? autoType : requestedType_;
     if (TqResult r = CreateImageRecord(width, height, type, xDpi, yDpi, &image_)) return r;
-    targetBytes = tq::BytesPerPixel(*image_);
-  }
-  // Alpha images keep targetBytes at 4, so they count as BGRA.
-  const PixelLayout targetLayout =
-      targetBytes == 4 ? PixelLayout::kBgra32 : targetBytes == 3 ? PixelLayout::kBgr24 : PixelLayout::kGrey8;
+  }
   // For example, BGR into a 3-byte colour image goes direct, while BGR into a grey image needs the
   // scratch row.
-  direct_ = targetLayout == source;
+  direct_ = StoredLayout(fixed_ ? fixed_ : image_) == source;
   if (!direct_) {
     try {
       scratch_.resize(static_cast<size_t>(width) * tq::BytesPerPixel(source));
@@ -195,14 +202,12 @@
 void PictureTarget::Convert(const uint8_t* from, int32_t y) {
   const Channels c = ChannelsOf(source_);
   uint8_t* to = TargetRow(y);
-  // With no colour image, the alpha image is the destination.
-  const TqImageRec* image = fixed_ ? fixed_ : image_;
-  if (!image)
-    ToAlpha(from, c, width_, to);
-  else if (image->type == TQ_IMAGE_GRAY)
-    ToGrey(from, c, width_, to);
-  else
-    ToColour(from, c, width_, to);
+  // The same layout that Begin compared with the source picks the conversion.
+  switch (StoredLayout(fixed_ ? fixed_ : image_)) {
+    case PixelLayout::kGrey8: return ToGrey(from, c, width_, to);
+    case PixelLayout::kBgr24: return ToColour(from, c, width_, to);
+    default: return ToAlpha(from, c, width_, to);
+  }
 }
 
 void PictureTarget::Commit(int32_t y) {
